When an event that a recording test waits for never comes, the test often carries on regardless. It measures the pause from an unrelated event, looks at events that do not exist, or sits through further five-minute waits until CTest's limit ends it. The tests that make a recording should stop at the first event that fails to arrive. They should say which event was missing, what came instead and what the listener wrote to standard error. Preparing the sound devices should likewise stop at the first device that delivers nothing. Passing runs should behave as they do now.

The weak point is what these tests assume about `eventsThrough`. It returns events up to one of the requested type, but it also returns when output ends or the timeout passes, and then the vector holds whatever happened to arrive. A non-empty result therefore does not mean that the awaited event is in it. Several places in the recording tests treat it as if it did.

The pause test shows this most clearly. After sending "pause" it only asserts that `pausedEvents` is not empty, and then takes `pauseLag` from `pausedEvents.back().readAt`. The test has just played speech on both sides, so "partial" and "line" events can well arrive at that moment. If the listener never answers "paused", one such event is enough to satisfy the assertion. The "resumed" step has the same form.

Suppose a "partial" is read 0.5 seconds after the pause is sent, and "paused" never comes. The present lines wait out `kPatience`, compute a `pauseLag` of 0.5, sleep for `std::max(2.0, 8 * 0.5)`, which is 4 seconds, and then send the resume command. The 0.5 is the delay of a transcription event, not of the command, yet it goes into the later uncertainty calculation. With the new check the test stops right after the wait, reports that "paused" did not come, and never computes the lag.

The length of the waits matters as well. `kPatience` is five minutes, and CTest allows one test 600 seconds. A listener that hangs at "pause" can use up one wait there and a second at "resumed", and by then the whole allowance is gone. The test is then cut off from outside before it reaches the comparison of `steps`, which is the check that would explain the failure. Stopping at the first missing event keeps the test within one exhausted wait.

The test without call audio has a worse variant. It reads through "recording" and then through "done" without checking either, compares `steps` with a non-fatal `EXPECT_EQ`, and then calls `events.front()` and, later on, reads `events[2]`. If the listener exits before it prints anything, both reads return nothing, `steps` is empty, the comparison fails without stopping the test, and `events.front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a readable failure.

Checking for the two awaited events is not quite enough in that test. A listener that printed only "recording" and "done" would pass both waits and still leave `events` with two elements, so `events[2]` would be past the end. I therefore also make the comparison of `steps` fatal. Once it holds, there are exactly four events, and every index used after it is valid. The expected list itself stays as it is.

The test that replaces an earlier recording checks "recording" properly but ignores the outcome of its wait for "done". If the listener closed its output and exited with status 0 without announcing "done", that test would pass today. The other tests that end a recording normally expect "done" in their list of steps, so requiring it here asks nothing new of the program.

I could add an `ASSERT_EQ` on the type of the last event at each wait, as the existing checks for "recording" do. That repeats two assertions per wait, and it is exactly the repetition that was left out at some of them. A fixture member called `readThrough` does it once. It waits, appends what came to the caller's vector, and returns an `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only return from the helper.

Appending to one vector also removes the merging that the pause test does by hand over `pausedEvents`, `resumedEvents` and `rest`. The order is the same, because the parts are added as they are read. On success `events.back()` is the awaited event, so the two lags are taken from it directly. The check looks at the events of this wait alone and not at the accumulated vector. Otherwise an old "recording" at the end could be taken for a new arrival when a wait brings nothing.

The failure message should contain what someone needs to find the cause. `startRecording` sends the listener's standard error to a file named "stderr" in the temporary directory, and that directory is removed when the fixture goes, so the text is lost just when it would help. `readThrough` therefore puts the file's content after the missing type and all events so far. If the file cannot be opened, the stream yields an empty string and the rest of the message still appears.

`keepDevicesPrompt` has the same fault in another form. It calls `fileGrows` twice for each of two devices under `EXPECT_TRUE`, so a failed wait does not stop the next one. If the microphone delivers nothing, its two waits alone take ten minutes, which is the whole of CTest's limit, and that is before a listener is even started. With `ASSERT_TRUE` the first wait fails after five minutes, names the file, and no other wait follows.

GoogleTest's fatal assertions need a function that returns void, so `keepDevicesPrompt` now fills a vector that the caller passes in. Making that vector a fixture member would be shorter, but the recording clients would then outlive the server, which is a local variable of each test. Keeping `prompt` as a local declared after `server` preserves today's order, in which the clients go first. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the helper does not by itself end the test.

The test that kills the listener already checks for "recording" correctly. It moves to `readThrough` so that its failure also carries the standard error, and because its call to `keepDevicesPrompt` has to change in any case. `startedAt` is still taken after the devices are ready and before the listener starts, so its upper bound on the recorded length means the same as before. When any of these tests stops early, the `ListenerChild` destructor kills and reaps the process, so no listener is left running.

On a passing run the same commands are sent, the same sleeps happen and the same values are compared. What has to be confirmed is mainly the failing side. Awaiting a type the listener never sends, in a temporary local change, should give one failure that names the type, the events and the standard error, with no second wait after it. I see no need for a permanent test of `readThrough`, since the tests that use it exercise its success path at every wait.

@@ -127,12 +127,31 @@
                                                server.clientEnvironment(), directory_ / "stderr");
     }
 
+    // Reads the listener's events through the next one of `type` and adds them to `events`, whose last
+    // element is then the awaited event. Fails when output ended or patience ran out before it came; the
+    // message holds every event so far and what the listener wrote to standard error.
+    ::testing::AssertionResult readThrough(ListenerChild &listener, std::string_view type,
+                                           std::vector<ListenerChild::Event> &events) const {
+        const auto came = listener.eventsThrough(type, kPatience);
+        events.insert(events.end(), came.begin(), came.end());
+        // Only what this wait brought counts: an earlier event may be of the same type.
+        if (!came.empty() && came.back().body.value("type", "") == type)
+            return ::testing::AssertionSuccess();
+        std::ifstream complaints(directory_ / "stderr");
+        const std::string standardError(std::istreambuf_iterator<char>(complaints), {});
+        return ::testing::AssertionFailure() << "no \"" << type << "\" event came; the events so far:\n"
+                                             << shown(events) << "the listener's standard error:\n"
+                                             << standardError;
+    }
+
     // The test server's sinks render two seconds at a time until a client asks for less, so a stream
     // that joins misses the rest of the block under way. Clients asking for short blocks make every device
     // deliver from the moment a stream joins, once the block that was under way when they came has ended:
     // their audio has then arrived twice, the second time in a short block.
-    std::vector<std::unique_ptr<sonvale::testing::ChildProcess>> keepDevicesPrompt(const PulseTestServer &server) {
-        std::vector<std::unique_ptr<sonvale::testing::ChildProcess>> listeners;
+    // The clients are added to `listeners` and work for as long as the caller keeps them. Fails fatally at
+    // the first device that delivers nothing, so call it within ASSERT_NO_FATAL_FAILURE.
+    void keepDevicesPrompt(const PulseTestServer &server,
+                           std::vector<std::unique_ptr<sonvale::testing::ChildProcess>> &listeners) {
         std::vector<std::filesystem::path> heard;
         for (const std::string device : {"microphone", "speaker.monitor"}) {
             heard.push_back(directory_ / ("prompt-" + device + ".raw"));
@@ -141,10 +160,9 @@
                 std::vector<std::string>{"parec", "--latency-msec=20", "-d", device}, options));
         }
         for (const auto &file : heard) {
-            EXPECT_TRUE(fileGrows(file)) << file;
-            EXPECT_TRUE(fileGrows(file)) << file;
-        }
-        return listeners;
+            ASSERT_TRUE(fileGrows(file)) << file;
+            ASSERT_TRUE(fileGrows(file)) << file;
+        }
     }
 
     // Waits until the file is longer than it is now.
@@ -179,12 +197,12 @@
     PulseTestServer server(PulseTestServer::Options{.microphoneTone = false});
     const auto mine = spokenClip("me.wav", {"good morning everyone", "let us look at the numbers"});
     const auto theirs = spokenClip("them.wav", {"the weather is nice today", "we will meet again next week"});
-    const auto prompt = keepDevicesPrompt(server);
+    std::vector<std::unique_ptr<sonvale::testing::ChildProcess>> prompt;
+    ASSERT_NO_FATAL_FAILURE(keepDevicesPrompt(server, prompt));
 
     auto listener = startRecording(server);
-    auto events = listener->eventsThrough("recording", kPatience);
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().body.value("type", ""), "recording") << shown(events);
+    std::vector<ListenerChild::Event> events;
+    ASSERT_TRUE(readThrough(*listener, "recording", events));
     EXPECT_EQ(events.back().body.value("locale", ""), "en-US");
     const auto recordingAt = events.back().readAt;
 
@@ -198,22 +216,18 @@
     // how late the listener and the test may each see a line on this machine at this moment.
     const auto pauseAt = Clock::now();
     listener->send("pause\n");
-    auto pausedEvents = listener->eventsThrough("paused", kPatience);
-    ASSERT_FALSE(pausedEvents.empty());
-    const double pauseLag = secondsBetween(pauseAt, pausedEvents.back().readAt);
+    ASSERT_TRUE(readThrough(*listener, "paused", events));
+    const double pauseLag = secondsBetween(pauseAt, events.back().readAt);
     // Long enough that a kept pause shows however late the lines are seen.
     std::this_thread::sleep_for(std::chrono::duration<double>(std::max(2.0, 8 * pauseLag)));
     const auto resumeAt = Clock::now();
     listener->send(" resume\r\n");
-    auto resumedEvents = listener->eventsThrough("resumed", kPatience);
-    ASSERT_FALSE(resumedEvents.empty());
-    const double resumeLag = secondsBetween(resumeAt, resumedEvents.back().readAt);
+    ASSERT_TRUE(readThrough(*listener, "resumed", events));
+    const double resumeLag = secondsBetween(resumeAt, events.back().readAt);
     std::this_thread::sleep_for(1s);
     const auto stopAt = Clock::now();
     listener->send("stop\n");
-    auto rest = listener->eventsThrough("done", kPatience);
-    for (auto *part : {&pausedEvents, &resumedEvents, &rest})
-        events.insert(events.end(), part->begin(), part->end());
+    ASSERT_TRUE(readThrough(*listener, "done", events));
     EXPECT_EQ(listener->nextEvent(5s), std::nullopt) << "nothing follows \"done\"";
     EXPECT_EQ(listener->waitForExit(kPatience), 0);
 
@@ -263,18 +277,19 @@
 TEST_F(RecordProcessTest, GoesOnWithTheMicrophoneAloneWhenTheCallAudioIsMissing) {
     PulseTestServer server(PulseTestServer::Options{.withSpeaker = false});
     auto listener = startRecording(server);
-    auto events = listener->eventsThrough("recording", kPatience);
+    std::vector<ListenerChild::Event> events;
+    ASSERT_TRUE(readThrough(*listener, "recording", events));
     // The microphone of a server without a speaker delivers in bursts of two seconds.
     std::this_thread::sleep_for(2500ms);
     listener->closeInput();
-    auto rest = listener->eventsThrough("done", kPatience);
-    events.insert(events.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(readThrough(*listener, "done", events));
     EXPECT_EQ(listener->waitForExit(kPatience), 0);
 
     std::vector<std::string> steps;
     for (const auto &e : events)
         steps.push_back(e.body.value("type", ""));
-    EXPECT_EQ(steps, (std::vector<std::string>{"warn", "recording", "stopped", "done"})) << shown(events);
+    // The checks below pick events by their place in this list.
+    ASSERT_EQ(steps, (std::vector<std::string>{"warn", "recording", "stopped", "done"})) << shown(events);
     const std::string warning = events.front().body.value("message", "");
     EXPECT_EQ(warning, "Couldn't set up call audio (5): no sound output to record");
 
@@ -325,11 +340,10 @@
     // The earlier file is replaced, not written over: another name for it keeps it whole.
     std::filesystem::create_hard_link(recording_ / "them.wav", directory_ / "earlier.wav");
     auto listener = startRecording(server);
-    auto events = listener->eventsThrough("recording", kPatience);
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().body.value("type", ""), "recording") << shown(events);
+    std::vector<ListenerChild::Event> events;
+    ASSERT_TRUE(readThrough(*listener, "recording", events));
     listener->closeInput();
-    events = listener->eventsThrough("done", kPatience);
+    ASSERT_TRUE(readThrough(*listener, "done", events));
     EXPECT_EQ(listener->waitForExit(kPatience), 0) << shown(events);
     for (const char *name : {"me.wav", "them.wav"}) {
         const auto wav = readWavLayout(recording_ / name);
@@ -423,12 +437,12 @@
 
 TEST_F(RecordProcessTest, LeavesTwoCompleteFilesWhenKilledMidRecording) {
     PulseTestServer server;
-    const auto prompt = keepDevicesPrompt(server);
+    std::vector<std::unique_ptr<sonvale::testing::ChildProcess>> prompt;
+    ASSERT_NO_FATAL_FAILURE(keepDevicesPrompt(server, prompt));
     const auto startedAt = Clock::now();
     auto listener = startRecording(server);
-    const auto events = listener->eventsThrough("recording", kPatience);
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().body.value("type", ""), "recording") << shown(events);
+    std::vector<ListenerChild::Event> events;
+    ASSERT_TRUE(readThrough(*listener, "recording", events));
     std::this_thread::sleep_for(1500ms);
     const auto killedAt = Clock::now();
     listener->kill(SIGKILL);
